A registry file that another program writes to in place while we have it open should be refused, but some such writes slip through today. A write can go unnoticed when it follows opening within one clock tick and keeps the size, when it lands while a range is being read, or when it happens around our own replacement of the file. Line numbers in errors can also be counted from changed bytes. We want these cases reported with the existing "changed on disk" error. Opening a file that has only just changed may take some milliseconds longer.

CheckUnchanged compares the size, the write time and, while the file still has a name, the change time with the state kept in opened_. That comparison is sound only if opened_ is a state that a later write must differ from, and if the check runs after the bytes were read. I find four places where one of those conditions does not hold, and all four let bytes through that do not belong to the file as it was loaded.

The first is the constructor, which fills opened_ with a plain fstat. Linux commonly stamps files from a coarse clock that advances in ticks of roughly 1 to 10 ms. Suppose a file has a change time of 100 s and 500000000 ns, and we open it within that same tick. Another program then overwrites some bytes in the same tick without changing the size. The size, st_mtim and st_ctim are all equal to those in opened_, so CheckUnchanged passes on different content.

The remedy is to keep a state only once the clock has moved past its change time. The new helper StatSettled reads CLOCK_REALTIME_COARSE first and calls fstat second. If st_ctim is before the clock value, a write after that fstat gets a stamp no earlier than the clock value, and so a different one. In the example, the first round sees the clock at 100.500 s, which is not before itself, so the helper sleeps for a millisecond and looks again. With a 4 ms tick, the clock soon reads 100.504 s, the state is accepted, and a later write is stamped 100.504 s or later.

The order of the two calls matters. If I called fstat first, a write could fall between the fstat and the clock reading and still share the old tick. The choice of clock matters as well: CLOCK_REALTIME runs ahead of the coarse clock within a tick, so it could claim that the tick is over while the kernel still hands out the old stamp. I test only the change time, because a write moves it and so does setting the write time back.

The wait needs a limit, since a file on a network share may carry times from a server whose clock is ahead of ours. After 20 sleeps of a millisecond, StatSettled returns the state it has, which is what the constructor accepts today without waiting. A file that was last changed some time ago passes in the first round and costs one extra clock_gettime. If the clock cannot be read, the helper does not wait either. A failing fstat returns at once, so errno is still the one that the constructor saves for its "cannot open" message.

The second place is Read, which calls CheckUnchanged and only then reads. A write between the check and the end of ReadSome goes into the returned string without an error. Moving the check behind the read covers the time since opening, including the read itself, and still costs one fstat. I see no use in keeping the earlier check too, because whatever it would catch is caught by the later one with the same text. A range that comes up short still fails with the same message as now.

The third place is LineAt. It is a caller of ReadSome, and the comment at the top of the file says that such callers have to call CheckUnchanged when they are done, yet it returns the line without doing so. HiveParser and HiveText put that number into their error messages. If the bytes changed, both the number and probably the complaint itself are misleading, so the change on disk is the more useful error. LineAt therefore ends with the check, and its callers then get that exception instead of a line number. For an unchanged file the result is the same as before.

The fourth place is AcceptOwnReplacement, which copies whatever fstat reports into opened_. Replacing a file by a rename moves the change time of the old file but not its size or write time. If a second hard link remains and another program writes through it between our last check and this call, the new size and write time are accepted as our own doing. Afterwards, the ranges of the loaded keys are read from bytes they were never taken from. I now take the new state only when the size and the write time still match, using a helper, SameContents, that CheckUnchanged shares.

When they do not match, I leave opened_ alone instead of throwing. WineRegistryFile calls this as part of a save, and at that point the replacement has probably already succeeded, so an exception would report a failure for a file that is in place. The next check refuses the old file instead. No settling is needed here: the accepted write time is the one from opening, and a write through the other link moves it to the present.

Tests should pin down the cases that can be made to happen reliably. One opens a freshly written file, overwrites it at once with the same number of bytes, and expects Read to throw. Another keeps a second hard link, renames a new file over the first name, writes through the link, calls AcceptOwnReplacement and expects the next Read to throw; without that write, Read has to succeed. A third changes the file after opening and expects LineAt to throw. The write in the middle of Read depends on timing, so I would rely on the order of the calls there.

@@ -1,8 +1,8 @@
 /*
  * Reads ranges of an open registry file and refuses it once it has changed in place. The
  * constructor keeps the file's state in opened_, which bounds later reads and is what
- * CheckUnchanged compares with. Read makes that check itself; callers of ReadSome have to call
- * CheckUnchanged when they are done.
+ * CheckUnchanged compares with. Read and LineAt make that check themselves, after their last
+ * read; other callers of ReadSome have to call CheckUnchanged when they are done.
  */
 #include "wine/HiveFile.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include "PlatformError.h"
@@ -20,6 +23,34 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the size and the write time are the same. Renaming a file, or removing one of its
+// names, changes neither.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// How often StatSettled waits a millisecond. Together that is longer than a clock tick, and still
+// short when the file's times come from a server whose clock is ahead.
+constexpr int kSettleWaits = 20;
+
+// Gets a state of the file that a later write changes. Files are stamped with a clock that
+// advances in ticks, so a write in the same tick as the last change would leave both times as they
+// are; this waits until that tick is over. False, with errno set, when fstat fails.
+bool StatSettled(int fd, struct stat& state) {
+  for (int waits = 0;; ++waits) {
+    // The clock is read first: a write after the fstat is then stamped with this tick or later.
+    timespec tick{};
+    const bool haveTick = clock_gettime(CLOCK_REALTIME_COARSE, &tick) == 0;
+    if (fstat(fd, &state) != 0) return false;
+    if (!haveTick || Before(state.st_ctim, tick) || waits == kSettleWaits) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // How much LineAt reads at a time.
@@ -32,7 +63,7 @@
 HiveFile::HiveFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
   // No destructor runs for a constructor that throws, so the descriptor is closed here; errno is
   // saved first, as close may overwrite it.
-  if (fstat(fd_, &opened_) != 0) {
+  if (!StatSettled(fd_, opened_)) {
     const int error = errno;
     close(fd_);
     throw PlatformError(name_ + ": cannot open: " + std::strerror(error));
@@ -58,10 +89,11 @@
 }
 
 std::string HiveFile::Read(FileRange range) const {
-  CheckUnchanged();
   std::string bytes(range.size, '\0');
   if (ReadSome(range.offset, bytes.data(), bytes.size()) < bytes.size())
     Fail("changed on disk since it was loaded");
+  // Checked last, so that a write during the read is noticed too.
+  CheckUnchanged();
   return bytes;
 }
 
@@ -74,6 +106,8 @@
     line += static_cast<size_t>(std::count(piece.data(), piece.data() + got, '\n'));
     at += got;
   }
+  // In a changed file the line would be wrong, and so perhaps the error it is meant for.
+  CheckUnchanged();
   return line;
 }
 
@@ -84,13 +118,17 @@
   // and so its change time, changed.
   const bool stillNamed = now.st_nlink > 0;
   // Setting the write time back still moves the change time, so both are compared.
-  if (now.st_size != opened_.st_size || !SameTime(now.st_mtim, opened_.st_mtim) ||
-      (stillNamed && !SameTime(now.st_ctim, opened_.st_ctim)))
+  if (!SameContents(now, opened_) || (stillNamed && !SameTime(now.st_ctim, opened_.st_ctim)))
     Fail("changed on disk since it was loaded");
 }
 
 // Matters when a second hard link remains: the old file still has a name then, so CheckUnchanged
-// would compare the change time.
-void HiveFile::AcceptOwnReplacement() { fstat(fd_, &opened_); }
+// would compare the change time. The replacement moves only that time. Another size or write time
+// comes from another program writing through the link, so opened_ stays as it is and the next
+// CheckUnchanged refuses the file.
+void HiveFile::AcceptOwnReplacement() {
+  struct stat now {};
+  if (fstat(fd_, &now) == 0 && SameContents(now, opened_)) opened_ = now;
+}
 
 void HiveFile::Fail(const std::string& what) const { throw PlatformError(name_ + ": " + what); }
